Two of the refresh benchmarks report more than they claim to measure. The automation benchmark promises the time of a tick after a host parameter moved, but its figure also contains the parameter move itself. The first-bank outline benchmark also times setting up and destroying the cache and inspecting the finished outlines. When outlines are missing, its error count is a total over the iterations, so it can exceed the 16 pads in the bank. Please make both times cover only the work described, and have the outline benchmark stop at the first bad bank and report that bank's count.

The header comment says that an iteration's time is microseconds per call, and it describes one of the cases as a tick after a host parameter moved. In `BM_TickAfterAutomation`, however, the loop body computes the next `value`, calls `param->setValueNotifyingHost (value)` and then calls `timerCallback()`, all with the clock running. The reported figure is therefore the parameter notification plus the tick. If the notification takes a and the tick takes b, the benchmark reports a + b, although its description promises b.

That matters because the two parts belong to different code. `setValueNotifyingHost` runs the listeners registered on the parameter, while the tick pulls state and runs the full refresh. A change that slows a parameter listener would show up here as a slower view refresh, and someone would go looking in the wrong place.

`BM_FirstBankOutlines` has the same problem in a different form. `ui::WaveCache cache;` is a local of the loop body, so each iteration times its construction and also its destruction at the closing brace. The inspection that follows `DoNotOptimize` is timed as well: it walks all the pads and runs `std::max_element` over each outline. These parts are probably small beside the synth renders, but they are the same for both arguments. They therefore add a constant that slightly hides the difference between pad by pad and batch, which is the comparison the benchmark exists for.

The failure message in that benchmark is simply wrong once more than one iteration runs. `missing` is declared before the loop and never reset, and the message is built after the loop from the accumulated total. With one flat pad in every bank and ten iterations, the present code says that 10 outlines of the bank's pads were missing or flat. With all 16 pads flat it says 160, for a bank that has 16 pads. Since Google Benchmark chooses the iteration count itself, the number also changes from machine to machine for the same fault.

I fix the timing with `PauseTiming` and `ResumeTiming`, wrapped in a small scope object called `Untimed`. The constructor stops the clock and the destructor starts it again, so a pause cannot be left open by accident. That is important because the library expects a running timer when the loop finishes normally. The braces around each untimed section also show at a glance what is excluded.

The alternative is manual timing with `UseManualTime` and `SetIterationTime`. It avoids the cost of pausing, but the library appends a suffix to the name of a benchmark that uses it, which would break filters and comparisons with saved results. The CPU column would also still cover the whole iteration. Pausing corrects both columns and keeps the names. Its price is that a small part of the clock reads falls inside the measured time. I accept that for a full refresh and even more for a bank of renders, but I would not use it around something that takes nanoseconds.

In the automation loop, only the choice of the next value and the notification move into the untimed scope. The sequence stays as it is: `value` starts at 0.0, so the first iteration sends 0.01, and after a value above 0.5 the next one is 0.1. The tick still follows each move directly. The comparison of `refreshRuns` with `state.iterations()` after the loop therefore still holds, because there is still exactly one move and one tick per iteration.

For the outline benchmark, the cache has to outlive the scope in which it is built, and its destruction must not fall into measured time. I keep it in a `std::unique_ptr` declared before the loop and replace it inside an untimed scope. That assignment builds the new cache and destroys the previous one while the clock is stopped, and the last cache goes when the function returns, after timing has ended. A reference named `cache` leaves the update calls as they are. Each iteration still starts with an empty cache, which is essential because `WaveCache` rebuilds an outline only when its inputs change. Reusing one cache would measure almost nothing after the first iteration.

The inspection moves into a helper, `missingOutlines`, which returns the count for one bank. The condition is the same: the overview is valid, it comes from a synth render, and its `max` values are present with a largest one above 0.0f. Since the count starts at zero on every call, it can never exceed the 16 pads it is given. The helper runs in its own untimed scope, and only the comparison of the resulting integer remains on the clock.

On a non-zero count the loop calls `SkipWithError` and breaks at once. Further iterations would only render the same faulty bank again, and the library marks the run as failed either way. The call has to come after the `Untimed` scope has closed, because `ResumeTiming` must not be called on a state that already carries an error. With the one flat pad from the earlier example, the message now reports 1 outline on the first iteration, and with a completely flat bank it reports 16. The wording of the message stays as it is.

There are two consequences for anyone who compares results. Both benchmarks should show somewhat lower figures than before, and that step is a change in what is measured, not a speed-up of the view or the cache. The library also picks its iteration count from the measured time, so a run may take longer on the wall clock because the paused work no longer counts towards the minimum time. The comments now say what is excluded, so the numbers can be read correctly.

To check this, I would run both arguments of the outline benchmark and the automation benchmark, and confirm that they finish without an error under their existing names. A temporary condition that treats one pad as flat should give a count of 1 regardless of the minimum time requested. A temporary delay next to `setValueNotifyingHost` inside the untimed scope should leave the automation figure about where it was, while the same delay next to `timerCallback()` should appear in it in full.

@@ -1,7 +1,8 @@
 // The main view's 33 ms timer: a tick while nothing changes (meters, busy state, hover
 // help, voices and loudness pulled, no full refresh), a tick after a host parameter moved
 // (with its full refresh), and refreshAll on its own, plain and forced. Time per
-// iteration = microseconds per call.
+// iteration = microseconds per call; a step that only prepares the call, such as moving
+// the parameter, runs with the clock stopped.
 
 #include "BenchProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+// Stops the benchmark's clock for as long as it lives. For use inside the timing loop;
+// SkipWithError must wait until it is gone, as the clock cannot restart after an error.
+struct Untimed
+{
+    explicit Untimed (benchmark::State& s) : state (s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+
+    Untimed (const Untimed&) = delete;
+    Untimed& operator= (const Untimed&) = delete;
+
+    benchmark::State& state;
+};
+
 struct OpenView
 {
     explicit OpenView (const char* view)
@@ -34,6 +48,20 @@
     ui::RmxLookAndFeel lookAndFeel;
     std::unique_ptr<ui::MainView> mainView;
 };
+
+// How many of a bank's pads lack a synth outline that shows a sound.
+int missingOutlines (const ui::WaveCache& cache, const int (&pads)[16])
+{
+    int missing = 0;
+    for (int pad : pads)
+    {
+        const auto& o = cache.overview (pad);
+        const bool shown = o.valid && o.synth && ! o.max.empty()
+                        && *std::max_element (o.max.begin(), o.max.end()) > 0.0f;
+        missing += shown ? 0 : 1;
+    }
+    return missing;
+}
 
 void BM_IdleTick (benchmark::State& state)
 {
@@ -53,8 +81,12 @@
     const int runs = open.mainView->refreshRuns;
     for (auto _ : state)
     {
-        value = value > 0.5f ? 0.1f : value + 0.01f;
-        param->setValueNotifyingHost (value);
+        {
+            // The move and its listeners are the host's part, not the tick's.
+            const Untimed untimed (state);
+            value = value > 0.5f ? 0.1f : value + 0.01f;
+            param->setValueNotifyingHost (value);
+        }
         open.mainView->timerCallback();
     }
     if (open.mainView->refreshRuns - runs != (int) state.iterations())
@@ -77,7 +109,8 @@
 
 // The outlines of the Init Kit's first bank in a new cache, as an editor opening builds
 // them: pad by pad (arg 0) or as one batch whose synth renders run side by side (arg 1).
-// Time per iteration = milliseconds per bank.
+// Time per iteration = milliseconds per bank, without making and deleting the cache and
+// without looking through the finished outlines.
 void BM_FirstBankOutlines (benchmark::State& state)
 {
     rmx::bench::BenchProcessor instance;
@@ -86,10 +119,15 @@
     int pads[16];
     for (int s = 0; s < 16; ++s)
         pads[s] = ui::padNote (s, 0);
-    int missing = 0;
+    std::unique_ptr<ui::WaveCache> held;
     for (auto _ : state)
     {
-        ui::WaveCache cache;
+        {
+            // Also deletes the cache of the iteration before.
+            const Untimed untimed (state);
+            held = std::make_unique<ui::WaveCache>();
+        }
+        auto& cache = *held;
         if (state.range (0) == 0)
             for (int pad : pads)
                 cache.update (pad, kit, model);
@@ -98,16 +136,17 @@
         benchmark::DoNotOptimize (cache.overview (36).valid);
 
         // Every pad of the bank (16 synth pads) got a synth outline that shows a sound.
-        for (int pad : pads)
+        int missing = 0;
         {
-            const auto& o = cache.overview (pad);
-            const bool shown = o.valid && o.synth && ! o.max.empty()
-                            && *std::max_element (o.max.begin(), o.max.end()) > 0.0f;
-            missing += shown ? 0 : 1;
+            const Untimed untimed (state);
+            missing = missingOutlines (cache, pads);
+        }
+        if (missing > 0)
+        {
+            state.SkipWithError ((std::to_string (missing) + " outlines of the bank's pads were missing or flat").c_str());
+            break;
         }
     }
-    if (missing > 0)
-        state.SkipWithError ((std::to_string (missing) + " outlines of the bank's pads were missing or flat").c_str());
 }
 }
 
